The frame rate text is drawn at one fixed size whatever the size of the frame. On a 3840x2160 display it covers half the share of each side that it covers at 1920x1080, so it is hard to read where people most want to check the rate. The text, its black box and its margin should grow together in whole steps with the frame's shorter side, starting at 1620 pixels. Below that, the picture must stay as it is today. FpsTextBox must keep reporting exactly the box that DrawFpsText paints, clipped to the frame.

The size of the overlay comes from two constants today. kScale is 2, so each font pixel becomes a 2x2 square, and kMargin is 4 screen pixels. Neither depends on the frame, although both FpsTextBox and DrawFpsText receive its width and height. Those parameters are used to place the box at the bottom edge and to clip it.

The consequence shows up with the string "60.0 fps". It has 8 characters with an advance of 12 pixels, plus two margins of 4, so its box is 104 wide and 22 high. In a 1920x1080 frame that is small but readable. In a 3840x2160 frame the box is still 104x22, which is half the share of each side. On a panel of the same physical size, the text is half as tall.

Raising kScale to 3 or 4 is the smallest possible change, but it enlarges the text in every frame, including small windows where the box already takes up a good part of the picture. I want the size to follow the frame and leave ordinary sizes alone. The scale therefore has to be computed instead of being a constant.

The input for that computation is already there, because both public functions get the frame size. An explicit scale parameter, or one derived from the display's DPI, would have to be declared in the header and supplied by the backend. Deriving the scale from width and height keeps both signatures as they are, and the backend's calls continue to compile without any change.

I take the shorter side of the frame, not the height. With the height, a 1080x1920 display turned upright would get larger text than the same panel lying flat, for no good reason. With the width, a frame spanning two flat 1920x1080 displays would get larger text than either display alone. The shorter side is 1080 in all of these cases, so all of them get the same text.

The rule is one step of scale for each 540 pixels of the shorter side, with a minimum of 2. A shorter side of 1080 gives exactly 2, which is the present size, and 2160 gives 4, so the text keeps its share of the picture. Integer division means that 1440 still gives 2 and that the first larger step, 3, comes at 1620. I keep whole steps because a bitmap font at a fractional scale would have strokes of uneven thickness.

The margin has to grow too, otherwise large glyphs would sit tight against the edge of their box. At the present scale, 4 screen pixels are 2 font pixels, so I redefine kMargin as 2 font pixels and multiply it by the scale. At scale 2 this yields the same 4 pixels as before. The box then has the same proportions at every scale.

The second thing to settle is the duplicated arithmetic. FpsTextBox and DrawFpsText each compute the advance and the box height for themselves. That is harmless with constants, but a computed scale applied slightly differently in the two places would put the glyphs outside the reported box. I prefer one LayoutFor function that returns the scale, margin, advance and box size in a TextLayout, and both functions read their measures from it. The backend passes the same width, height and text to both, so they arrive at the same layout.

With "60.0 fps" at 3840x2160, the present lines set right to 104 and top to 2138, and the second character starts at column 16. With the new layout the scale is 4, the margin 8 and the advance 24. The box becomes 208x44, so right is 208 and top is 2116, and the second character starts at column 32. At 1920x1080 both versions give right 104 and top 1058, and the glyph squares stay 2x2 at the same positions.

Tiny and odd frames need a check, because FpsTextBox clamps against std::max(width, 0) and so accepts sizes of zero or less. For those, the division gives zero or a negative number, and the minimum turns it into 2. A 6x4 frame with "123.4 fps" also gets scale 2. Its text origin is 4 - 22 = -18 as it is now, and its box is clipped to right 6 and top 0. The separate, unclamped top in DrawFpsText therefore has to stay, together with its comment.

Larger text could in principle run off the right edge where it fits today. A scale of s above 2 requires a width of at least 540 * s, while n characters need (6 * n + 4) * s pixels. The scale cancels out, so up to 89 characters fit in any enlarged frame. A frame rate string is about ten characters at most, so I see no reason to add a step that shrinks long texts back. FillBox would clip such a text safely anyway.

The cost is modest. Doubling the scale quadruples the pixels in the box, from 2288 to 9152 for "60.0 fps", which is still far below the more than eight million pixels of a 3840x2160 frame. The backend probably uses the reported box to limit what it refreshes, so it would pick up the larger area from right and top by itself. That is worth confirming, since any fixed size assumed there would cut the text off.

A test should pin FpsTextBox on both sides of the first step. With "60.0 fps", a 2880x1619 frame gives right 104 and top 1597, while 2880x1620 gives right 156 and top 1587. An upright 2160x3840 frame should report right 208 and top 3796. For DrawFpsText, I would fill a 3840x2160 frame with a marker colour, draw, and check that the pixels outside the reported box keep the marker and that the ones inside are black or white. The existing cases for small frames should hold as they stand.

@@ -1,4 +1,4 @@
-// Counting frames per second and drawing the count with a 5x7 bitmap font.
+// Counting frames per second and drawing the count with a 5x7 bitmap font, enlarged in big frames.
 #include "fps_overlay.h"
 
 #include <algorithm>
@@ -9,12 +9,16 @@
 
 // Measures the frame rate and paints it into a finished frame. FpsCounter counts frames until at
 // least a second has passed, then renews the rate that Text formats. DrawFpsText takes such a
-// string, blackens the box that FpsTextBox computes and sets each glyph pixel as a small square
-// through FillBox, which does all the clipping.
+// string, blackens the box that FpsTextBox computes and sets each glyph pixel as a square through
+// FillBox, which does all the clipping. Both functions take their measures from LayoutFor, so the
+// box and the glyphs agree at every scale.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-constexpr int kScale = 2;  // the font's pixels are 2x2 on screen
-constexpr int kMargin = 4;
+constexpr int kMargin = 2;    // in font pixels, like the glyph's size
+constexpr int kMinScale = 2;  // a font pixel is at least 2x2 on screen
+// The scale is the number of times this length fits into the frame's shorter side, if that is more
+// than kMinScale: 1080 gives 2, 1620 gives 3 and 2160 gives 4.
+constexpr int kSidePerScale = 540;
 
 // Rows top-down, the leftmost pixel in bit 4.
 struct Glyph {
@@ -41,11 +45,40 @@
     {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
+// The screen pixels that one font pixel covers in each direction. The shorter side decides, so a
+// display turned upright gets the same text as a flat one, and a frame across two flat displays
+// side by side gets the same text as one of them. Sizes of zero or less give kMinScale.
+int ScaleFor(int width, int height) {
+  const int shorterSide = std::min(width, height);
+  return std::max(kMinScale, shorterSide / kSidePerScale);
+}
+
 const Glyph* GlyphFor(char c) {
   for (const Glyph& g : kGlyphs) {
     if (g.character == c) return &g;
   }
   return nullptr;
+}
+
+// The measures of one text in one frame, in screen pixels and before any clipping.
+struct TextLayout {
+  int scale;    // the side of a glyph pixel's square
+  int margin;   // between the box's edge and the text, on all four sides
+  int advance;  // from the left edge of one character to that of the next
+  int boxWidth;
+  int boxHeight;
+};
+
+// "60.0 fps" has 8 characters of 6 font pixels each, plus two margins of 2: 52 wide. The height is
+// 7 + 4 = 11. On screen that is 104x22 at scale 2 and 208x44 at scale 4.
+TextLayout LayoutFor(int width, int height, const std::string& text) {
+  TextLayout layout{};
+  layout.scale = ScaleFor(width, height);
+  layout.margin = kMargin * layout.scale;
+  layout.advance = (kGlyphWidth + 1) * layout.scale;
+  layout.boxWidth = static_cast<int>(text.size()) * layout.advance + 2 * layout.margin;
+  layout.boxHeight = kGlyphHeight * layout.scale + 2 * layout.margin;
+  return layout;
 }
 
 // Fills columns x0 to x1 - 1 and rows y0 to y1 - 1. Both loops start at 0 or later and stop at the
@@ -84,22 +117,17 @@
 }
 
 void FpsTextBox(int width, int height, const std::string& text, int& right, int& top) {
-  const int advance = (kGlyphWidth + 1) * kScale;
-  // "60.0 fps" has 8 characters of 12 pixels each, plus two margins of 4: 104 wide. The height is
-  // 14 + 8 = 22.
-  const int boxWidth = static_cast<int>(text.size()) * advance + 2 * kMargin;
-  const int boxHeight = kGlyphHeight * kScale + 2 * kMargin;
-  right = std::clamp(boxWidth, 0, std::max(width, 0));
-  top = std::clamp(height - boxHeight, 0, std::max(height, 0));
+  const TextLayout layout = LayoutFor(width, height, text);
+  right = std::clamp(layout.boxWidth, 0, std::max(width, 0));
+  top = std::clamp(height - layout.boxHeight, 0, std::max(height, 0));
 }
 
 void DrawFpsText(std::uint32_t* pixels, int width, int height, const std::string& text) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  const int advance = (kGlyphWidth + 1) * kScale;
-  const int boxHeight = kGlyphHeight * kScale + 2 * kMargin;
+  const TextLayout layout = LayoutFor(width, height, text);
   // Unlike boxTop, this may be negative. In a frame lower than the box the text keeps its distance
   // from the bottom edge and loses its upper rows.
-  const int top = height - boxHeight;
+  const int top = height - layout.boxHeight;
   int boxRight = 0, boxTop = 0;
   FpsTextBox(width, height, text, boxRight, boxTop);
   FillBox(pixels, width, height, 0, boxTop, boxRight, height, 0x00000000);
@@ -107,13 +135,13 @@
     const Glyph* glyph = GlyphFor(text[i]);
     // A character without a glyph still takes up its cell, since the position comes from i.
     if (glyph == nullptr) continue;
-    const int left = kMargin + static_cast<int>(i) * advance;
+    const int left = layout.margin + static_cast<int>(i) * layout.advance;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         if (((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
-        const int x = left + column * kScale;
-        const int y = top + kMargin + row * kScale;
-        FillBox(pixels, width, height, x, y, x + kScale, y + kScale, 0x00FFFFFF);
+        const int x = left + column * layout.scale;
+        const int y = top + layout.margin + row * layout.scale;
+        FillBox(pixels, width, height, x, y, x + layout.scale, y + layout.scale, 0x00FFFFFF);
       }
     }
   }
